The folder scanner's tests compare the folders, rows and failure counts of a walk, but say almost nothing about the batches the rows arrive in. A batch with the wrong folder position, a wrong first-of-folder mark, too many files, or a delivery check that belongs to another row would pass unnoticed, though the list takes its input in exactly that form. Please cover the batches' order, marks and size limit, reading from a later folder of the table, and the delivery checks beside the rows, including when a file cannot be read. Every existing check stays.

The `walk` helper runs `searchSubfolders` and then `readFiles`, and keeps four things: the folder paths, the rows' full paths, the count of unreadable folders and the count of failures. Everything else a `FolderScanner::Batch` carries is dropped inside the lambda. The tests that use `walk` can therefore prove that the right rows come in the right order, but not that they come in well-formed batches.

That matters because the batch is the unit the rest of the program consumes. `Gatherer::applyBatch` takes a whole `Batch`, and `FileList::appendBatch` has an overload that expects `checks[i]` to equal `rowCheck(entries[i])`. If the scanner mixed up `folder`, `firstOfFolder` or `checks`, the list of full paths would still look perfect.

The first test shows the same gap on a smaller scale. It calls `setBatchFiles(kBatch + 1)` and then only concatenates the rows and adds up the failures, so a scanner that ignored the limit would pass. One expectation inside the existing lambda closes that: entries plus failures of a batch are at most `kBatch + 1`. Failures have to count, because a file that cannot be read still takes a place among the batch's files.

For the other tests I prefer to extend `walk` rather than write a second helper or repeat the scanner set-up in each new case. A `WalkOptions` parameter with a default carries the batch size, the row checks switch and the starting folder. Calls such as `walk(tree.root(), 4)` keep their meaning, since the defaults are `FolderScanner::kBatchFiles`, no checks and folder 0.

`Walked` then also keeps a small shape of each batch, the entries themselves and the checks. I record instead of asserting inside the lambda, because the lambda returns bool and gtest's fatal assertions need a void function. Recording also lets one function judge the whole sequence afterwards, when the number of folders is known.

That function, `expectBatchesInTableOrder`, holds the index of the folder whose first batch is due. A batch marked `firstOfFolder` must name that folder and moves the index on; any other batch must name the folder just before the index. At the end the index must equal the number of folders, which also proves that a folder without files gives its empty batch, as the header of `FolderScanner` promises.

Take folders `d0` to `d3` with 0, 1, 8 and 10 files and a batch limit of 4. Today `walk` returns 19 rows and 0 failures for them, beside the folder paths and the count of unreadable folders, and that is all a test can look at. If the second batch of `d3` were wrongly marked as a first one, the rows would be the same 19 and nothing would fail.

With the shapes recorded, the table is the root at position 0 and `d0` to `d3` at positions 1 to 4. After the first batch of `d3` the index is 5, so a second batch marked as first compares 4 with 5 and fails. In a correct walk the files per folder add up to 0, 0, 1, 8 and 10, and the index ends at 5, the size of the table.

I do not demand exact batch sizes such as 4, 4 and 2 for the ten files. The header promises at most the given number of files per batch, and a test that insists on one particular split would forbid a legitimate change in how the readers share the work. The limit, the order and the totals are what callers can rely on.

Reading from a later folder deserves its own case, because the `firstFolder` argument is 0 in the present helper. With four folders of 3 files each, the whole walk gives 12 rows. Starting at table position 3 leaves out the root, `d0` and `d1`, so the rows must equal the last 6 of the whole walk. The same order function starts its index at 3, which pins down that `batch.folder` is a position in the table and not a count from the starting folder.

The row checks need names with known findings. `CON.txt` and `AUX.c` are reserved on Windows and `what?.txt` holds a forbidden character, while `plain.txt`, `日本語.txt` and `z.txt` should have no problem of their own. Comparing each check with `rowCheck` of its row covers the problems and all the keys, and counting exactly 3 noted rows guards against a comparison that passes because both sides are empty. The layout test asserts the opposite: a walk that does not ask for checks gets none.

`RowCheck` has no equality operator, and I do not want to ask for one in the program just for a test. `expectCheckOf` therefore compares the fields one by one; the two `Key` values do have `==`, but probably no printer worth reading, so they go through `EXPECT_TRUE`.

The delicate case is a file that vanishes between the search and the read, since it yields a failure and no row. If the checks were kept per file name rather than per entry, every later check would shift by one. A hand-made table with `a.txt`, `gone.txt` and `z.txt`, where only the outer two exist, pins this: two entries, two checks that match them, and one failure that names `gone.txt` with a reason.

The new cases run with 1 and 3 threads, because several readers are where a position or a check could most easily go astray. The test without helper threads and the comb of side folders also call the order function, so the fallback with few threads and the reopened parents are held to the same contract. The include of `core/list/DeliveryCheck.h` makes the use of `rowCheck` explicit, and the comment at the top of the file mentions the batches.

@@ -1,5 +1,6 @@
 // The scanner apart from the list: the same folder table and rows on a worker thread as the
-// add with one reader, and a cancel from another thread that stops a large folder part-way.
+// add with one reader, the batches handed over (their folder, their size, the delivery checks
+// beside their rows), and a cancel from another thread that stops a large folder part-way.
 #include "gather/FolderScanner.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/list/DeliveryCheck.h"
 #include "core/list/FileList.h"
 #include "core/settings/Settings.h"
 #include "gather/BackgroundAdd.h"
@@ -101,6 +103,7 @@
       scanner.searchSubfolders(tree.root() + u'/', table);
       searched = table;  // the file names move on into the rows
       scanner.readFiles(table, 0, [&](FolderScanner::Batch&& batch) {
+        EXPECT_LE(batch.entries.size() + batch.failures.size(), kBatch + 1);
         for (const FileEntry& row : batch.entries) rows << rowKey(row);
         failures += batch.failures.size();
         return true;
@@ -123,20 +126,76 @@
   QStringList rows;
   qint64 unreadable = 0;
   std::size_t failures = 0;
+  // Each batch as it came: its folder's position, its mark, its files (read or not).
+  struct BatchShape {
+    std::size_t folder;
+    bool firstOfFolder;
+    std::size_t files;
+  };
+  std::vector<BatchShape> batches;
+  std::vector<FileEntry> entries;
+  std::vector<RowCheck> checks;
 };
 
-Walked walk(const QString& start, int threads) {
+// What a walk asks of the scanner beyond its threads; the scanner's defaults unless set.
+struct WalkOptions {
+  std::size_t batchFiles = FolderScanner::kBatchFiles;
+  bool rowChecks = false;
+  std::size_t firstFolder = 0;  // the position in the table where the reading begins
+};
+
+Walked walk(const QString& start, int threads, const WalkOptions& options = {}) {
   Walked walked;
   FolderScanner scanner(WildcardFilter(kAllFiles), threads);
+  scanner.setBatchFiles(options.batchFiles);
+  scanner.setRowChecks(options.rowChecks);
   std::vector<FolderScanner::FolderEntry> table;
   walked.unreadable = scanner.searchSubfolders(start, table);
   for (const auto& entry : table) walked.folders.push_back(entry.path());
-  scanner.readFiles(table, 0, [&](FolderScanner::Batch&& batch) {
+  scanner.readFiles(table, options.firstFolder, [&](FolderScanner::Batch&& batch) {
     for (const FileEntry& row : batch.entries) walked.rows << row.fullPath();
     walked.failures += batch.failures.size();
+    walked.batches.push_back(
+        {batch.folder, batch.firstOfFolder, batch.entries.size() + batch.failures.size()});
+    walked.entries.insert(walked.entries.end(), batch.entries.begin(), batch.entries.end());
+    walked.checks.insert(walked.checks.end(), batch.checks.begin(), batch.checks.end());
     return true;
   });
   return walked;
+}
+
+// Every folder from the first one read on has its batches together, in table order; the first
+// of them alone is marked so, and none holds more files than asked for.
+void expectBatchesInTableOrder(const Walked& walked, const WalkOptions& options = {}) {
+  std::size_t next = options.firstFolder;  // the folder whose first batch is due
+  for (const Walked::BatchShape& batch : walked.batches) {
+    EXPECT_LE(batch.files, options.batchFiles);
+    if (batch.firstOfFolder) {
+      EXPECT_EQ(batch.folder, next);
+      ++next;
+    } else {
+      EXPECT_EQ(batch.folder + 1, next);
+    }
+  }
+  EXPECT_EQ(next, walked.folders.size());
+}
+
+void expectCheckOf(const RowCheck& check, const FileEntry& row) {
+  const RowCheck expected = rowCheck(row);
+  EXPECT_EQ(check.own, expected.own) << row.fileName();
+  EXPECT_TRUE(check.keys.folded == expected.keys.folded) << row.fileName();
+  EXPECT_TRUE(check.keys.composed == expected.keys.composed) << row.fileName();
+  EXPECT_EQ(check.keys.composedSpelling, expected.keys.composedSpelling) << row.fileName();
+  EXPECT_EQ(check.keys.spelling, expected.keys.spelling) << row.fileName();
+}
+
+// Folders d0, d1, ... in the tree's root, each with its count of files.
+void makeNumberedFolders(TempTree& tree, const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const QString name = QStringLiteral("d%1").arg(i);
+    tree.folder(name);
+    makeFiles(tree.path(name), counts[i]);
+  }
 }
 
 // Folders nested one in another count levels deep under parent; a file in every step-th.
@@ -178,6 +237,7 @@
     const Walked walked = walk(tree.root(), 4);
     EXPECT_EQ(walked.folders, alone.folders) << allowed;
     EXPECT_EQ(walked.rows, alone.rows) << allowed;
+    expectBatchesInTableOrder(walked);
   }
 }
 
@@ -236,6 +296,94 @@
     EXPECT_EQ(walked.rows, expected) << threads;
     EXPECT_EQ(walked.unreadable, 0);
     EXPECT_EQ(walked.failures, 0u);
+    expectBatchesInTableOrder(walked);
+  }
+}
+
+// No file, one, a multiple of the batch size and a number between two multiples.
+TEST(FolderScannerTest, EachFolderGivesItsBatchesInTableOrder) {
+  TempTree tree;
+  makeNumberedFolders(tree, {0, 1, 8, 10});
+  const WalkOptions options{.batchFiles = 4};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Walked walked = walk(tree.root() + u'/', threads, options);
+    ASSERT_EQ(walked.folders.size(), 5u);  // the root first
+    expectBatchesInTableOrder(walked, options);
+    std::vector<std::size_t> filesOf(walked.folders.size());
+    for (const Walked::BatchShape& batch : walked.batches) filesOf.at(batch.folder) += batch.files;
+    EXPECT_EQ(filesOf, (std::vector<std::size_t>{0, 0, 1, 8, 10}));
+    EXPECT_EQ(walked.failures, 0u);
+    EXPECT_TRUE(walked.checks.empty());  // not asked for
+  }
+}
+
+TEST(FolderScannerTest, ReadingFromALaterFolderLeavesOutTheFoldersBefore) {
+  TempTree tree;
+  makeNumberedFolders(tree, {3, 3, 3, 3});
+  const Walked whole = walk(tree.root() + u'/', 1);
+  ASSERT_EQ(whole.rows.size(), 12);
+  const WalkOptions options{.batchFiles = 2, .firstFolder = 3};  // after the root, d0 and d1
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Walked walked = walk(tree.root() + u'/', threads, options);
+    EXPECT_EQ(walked.folders, whole.folders);
+    EXPECT_EQ(walked.rows, whole.rows.mid(6));
+    expectBatchesInTableOrder(walked, options);
+  }
+}
+
+TEST(FolderScannerTest, RowChecksStandBesideTheirRows) {
+  TempTree tree;
+  for (const char* name :
+       {"plain.txt", "CON.txt", "what?.txt", "日本語.txt", "sub/AUX.c", "sub/z.txt"}) {
+    tree.file(QString::fromUtf8(name), "x");
+  }
+  const WalkOptions options{.batchFiles = 2, .rowChecks = true};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const Walked walked = walk(tree.root() + u'/', threads, options);
+    ASSERT_EQ(walked.entries.size(), 6u);
+    ASSERT_EQ(walked.checks.size(), walked.entries.size());
+    int noted = 0;
+    for (std::size_t i = 0; i < walked.checks.size(); ++i) {
+      expectCheckOf(walked.checks[i], walked.entries[i]);
+      if (walked.checks[i].own != 0) ++noted;
+    }
+    EXPECT_EQ(noted, 3);  // the two reserved names and the "?"
+  }
+}
+
+// A file gone since the search has a failure and no row: the checks after it must not shift.
+TEST(FolderScannerTest, AFileThatCannotBeReadLeavesNoCheckBehind) {
+  TempTree tree;
+  tree.file(QStringLiteral("a.txt"), "x");
+  tree.file(QStringLiteral("z.txt"), "x");
+  const QString folder = tree.root() + u'/';
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    FolderScanner scanner(WildcardFilter(kAllFiles), threads);
+    scanner.setRowChecks(true);
+    std::vector<FolderScanner::FolderEntry> table;
+    table.emplace_back(folder, std::vector<QString>{QStringLiteral("a.txt"),
+                                                    QStringLiteral("gone.txt"),
+                                                    QStringLiteral("z.txt")});
+    std::vector<FileEntry> entries;
+    std::vector<RowCheck> checks;
+    std::vector<FolderScanner::Failure> failures;
+    EXPECT_TRUE(scanner.readFiles(table, 0, [&](FolderScanner::Batch&& batch) {
+      entries.insert(entries.end(), batch.entries.begin(), batch.entries.end());
+      checks.insert(checks.end(), batch.checks.begin(), batch.checks.end());
+      failures.insert(failures.end(), batch.failures.begin(), batch.failures.end());
+      return true;
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(entries[1].fileName(), QStringLiteral("z.txt"));
+    for (std::size_t i = 0; i < checks.size(); ++i) expectCheckOf(checks[i], entries[i]);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, QStringLiteral("gone.txt"));
+    EXPECT_FALSE(failures[0].reason.isEmpty());
   }
 }
 
